In the failure analysis, `parJour` is a local list of public holidays and also a failure reason, while the member `parJour_` is the number of places per day. Give the holiday list and the reasons names that say what they hold, so the code reads without confusion. Results must stay the same.

The constructor fills a local vector `parJour` through `monde.JoursFeries`, so it holds one set of weeks per working day. The inner loop that copies it into `feries_` then uses `parJour_`, the number of places per day, as both bound and multiplier, and reads `parJour[std::size_t(j)]` in the same statement. Only a trailing underscore separates a table of holidays from a count. In the lambda `capacite`, `parJour` has yet another meaning: it is the reason to report when the daily maximum applies, and `parSemaine` is its weekly counterpart. Nothing in those two names says that they are reasons.

I keep `parJour_`, because its meaning fits its name, and I rename the locals instead. The vector becomes `joursFeries`, after the call that fills it, and the two lambda parameters become `raisonJour` and `raisonSemaine`. Renaming the member would touch the header for no gain, since the confusion comes from the locals. The inner loop statement is also long, and it intersects the same day with `aPlacer_` again for each slot. I compute that intersection once per day under the name `semainesFeriees`, which leaves the index `j * parJour_ + s` easy to read. A short comment on `capacite` states what the two reasons and `pourquoi` are for.

Two examples show that the values do not move. With 5 days of 8 places and a holiday on day 1 in week 3, where week 3 is in `aPlacer_`, entries 8 to 15 of `feries_` receive week 3 both before and after. With a daily maximum of 6 over 5 days and a weekly maximum of 35, `capacite` returns 30 with the daily reason. A weekly maximum of 30 returns 30 with the weekly reason, because the comparison `c >= int64_t(maxSemaine)` is kept.

The edge cases also stay as they are. An empty holiday list still leaves `feries_` with empty sets, because the bound on `joursFeries.size()` remains, and two zero maxima still give 0, meaning no limit. No signature changes, so callers are unaffected. A test has no new behaviour to pin down; the useful checks are a holiday that covers every slot of its day, and equal daily and weekly capacities that give the weekly reason.

@@ -117,13 +117,15 @@
   // once.
   jours_ = parJour_ > 0 ? int32_t(monde.NombrePlaces()) / parJour_ : 0;
   if (cours.matiere != 0) monde.LimitesMatiere(cours.matiere, maxJourMatiere_, maxSemaineMatiere_);
-  std::vector<TypeDomaineHebdomadaire> parJour;
-  monde.JoursFeries(cours.numero, aPlacer_, parJour);
+  std::vector<TypeDomaineHebdomadaire> joursFeries;
+  monde.JoursFeries(cours.numero, aPlacer_, joursFeries);
   // Holidays come by day but are kept by place, at day * parJour_ + slot, so that unavailabilities
   // can be merged into copies of the same table.
   feries_.assign(std::size_t(std::max(jours_ * parJour_, 0)), TypeDomaineHebdomadaire{});
-  for (int32_t j = 0; j < jours_ && std::size_t(j) < parJour.size(); ++j)
-    for (int32_t s = 0; s < parJour_; ++s) feries_[std::size_t(j * parJour_ + s)] = Inter(parJour[std::size_t(j)], aPlacer_);
+  for (int32_t j = 0; j < jours_ && std::size_t(j) < joursFeries.size(); ++j) {
+    const TypeDomaineHebdomadaire semainesFeriees = Inter(joursFeries[std::size_t(j)], aPlacer_);
+    for (int32_t s = 0; s < parJour_; ++s) feries_[std::size_t(j * parJour_ + s)] = semainesFeriees;
+  }
   // One empty record, so that Statistiques has something to return before any resource is
   // analysed.
   magasin_.emplace_back();
@@ -323,14 +325,16 @@
 
   // What a week can hold: the daily maximum over the working days, or the
   // weekly maximum when that is tighter.
-  const auto capacite = [&](uint32_t maxJour, uint32_t maxSemaine, R parJour, R parSemaine, R& pourquoi) {
+  // raisonJour and raisonSemaine are the reasons that go with the two maxima;
+  // pourquoi receives the one whose maximum is kept.
+  const auto capacite = [&](uint32_t maxJour, uint32_t maxSemaine, R raisonJour, R raisonSemaine, R& pourquoi) {
     // A result of 0 means no limit. With 6 hours a day over 5 days, a weekly maximum of 35 leaves
     // 30 and the daily reason; one of 30 gives the weekly reason, which wins ties.
     int64_t c = int64_t(maxJour) * jours_;
-    pourquoi = parJour;
+    pourquoi = raisonJour;
     if (maxSemaine != 0 && (c == 0 || c >= int64_t(maxSemaine))) {
       c = maxSemaine;
-      pourquoi = parSemaine;
+      pourquoi = raisonSemaine;
     }
     return c;
   };
